Adding, subtracting, comparing, truncating and taking the absolute value of `Extended` numbers each hand the whole operation to a general MPFR routine, although the significand is one 64-bit limb inside the object. The ranking tolerance test runs several of these for each pair it compares. For non-zero finite values of ordinary magnitude, these operations should be done without that detour. Results must stay identical to the bit, including ties to even, the sign of zero, and what infinities and NaN give today. Products, quotients and square roots should stay with MPFR.

The two additive operators have the same body today. They make a fresh `Extended r`, call `mpfr_add` or `mpfr_sub` with `MPFR_RNDN`, and return `r`. `Abs` and `Trunc` follow the same pattern, and the three comparisons each forward to an MPFR predicate. All of this is correct, but each call enters a library written for any precision, while our numbers always have one 64-bit limb.

The need comes from where these functions are used. The tolerance test in the ranking code is `Abs(first - next) <= kTolerance * (Abs(first) + Abs(next))`, which costs one subtraction, three absolute values, one addition, one product and one comparison. Six of those seven operations are simple integer work on a limb and an exponent. I have no timings, so the gain should be measured before anyone quotes a number for it. The work avoided is nevertheless plain from the code.

I draw the line at operations that fit in 64-bit integers. A product needs the upper and lower halves of a 128-bit result, and standard C++ has no such type. A compiler extension would tie the file to certain compilers, and four partial products in portable code might well be slower than MPFR. Quotients and roots are harder still. All three stay with MPFR, and the comment at the top of the file has to say so.

The constructors already assemble a number from a limb and an exponent through `mpfr_custom_init_set`, so the representation is familiar here. I use a small `Parts` struct holding the sign, the limb and MPFR's exponent, with one function that reads it from an `Extended` and one that builds an `Extended` from it. Both go through the public members `IsNegative`, `Mantissa` and `raw`, so the class declaration does not change.

The integer path takes only operands that `mpfr_regular_p` accepts, which excludes zero, infinity and NaN. For the additive operators, the comparisons and `Abs`, those operands fall through to the same MPFR calls as today. I prefer that to rewriting the special rules, because adding two negative zeros, or comparing with NaN, has conventions that are easy to get slightly wrong. A running sum that starts at zero takes the slower path once, which does not matter.

Exponents need a bound as well. MPFR checks its results against an exponent range and can overflow to infinity or underflow, whereas my assembly performs no such check. Restricting the integer path to exponents strictly between -2^20 and 2^20 keeps every sum and difference far inside MPFR's default range. Doubles and stored values lie well within that bound, so ordinary data should not reach the fallback for this reason.

For a sum I put the operand of larger magnitude first and shift the other right by the exponent difference. The bits shifted out go into a second word, `low`, so the exact result is held in `high` and `low`. Equal signs may carry out of `high`, in which case both words move right by one and the lowest bit of `low` is kept sticky. Rounding then looks at `low` against 2^63: above it rounds up, and exactly equal rounds up only when `high` is odd. If that increment wraps `high` to zero, the limb becomes 2^63 and the exponent rises by one.

Opposite signs need more care, because subtraction can cancel leading bits. The borrow from `low` goes into `high`, and the result is then shifted left until its top bit is set. The whole of `high` can vanish while `low` does not: with limbs 2^63 and 2^64 − 1 and an exponent difference of 1, the difference is exactly half a unit of the larger operand's last bit. The code therefore moves `low` up by a full word before it counts leading zeros. If both words are zero, the result is positive zero, which is also what MPFR gives for exact cancellation under `MPFR_RNDN`.

The cut-off for a negligible operand is the most delicate point. At an exponent difference of 64 the smaller operand can still be half a unit or more of the larger one's last bit. At 65 it is below half a unit, but when the larger operand is a power of two, the numbers just below it are spaced at half that unit, so it can still change a difference. Only from 66 on is it below a quarter unit and certain to disappear. A cut-off at 64 would look reasonable and would be wrong.

Take 1 − 2^-65. Today `mpfr_sub` sees an exact value halfway between 1 and 1 − 2^-64, and ties to even gives 1. In the new code the difference is 65 and `low` starts as 2^62. The subtraction leaves `high` at 2^63 − 1 and `low` at 3 × 2^62, and the left shift by one makes `high` all ones and `low` exactly 2^63. That is a tie with an odd `high`, so the increment wraps, the limb becomes 2^63, the exponent returns to 1, and the result is again 1.

The comparisons reduce to a sign check and then the exponent followed by the limb, because both operands are normalised. For two negative numbers the magnitudes are compared in reverse order. With 1.5 and 2 the exponents are 1 and 2, so `1.5 < 2` is settled without looking at the limbs, and `mpfr_less_p` gives the same true. The magnitude comparison also orders the operands of the sum, so that rule lives in one place.

`Trunc` does not need `Parts`. A copy of the operand is already right when it is zero, infinite or NaN, or when its exponent is at least 64 and leaves no fraction bits. For exponents from 1 to 63 a mask clears the fraction: -2.75 has exponent 2 and limb 0xB000000000000000, the mask keeps the top two bits, and the result is -2, as with `mpfr_trunc`. For exponents of 0 or below the result is zero with the operand's sign. Thus -0.5 still becomes negative zero, which `ToHex` would otherwise print differently.

One side effect does change. MPFR records an inexact flag when it rounds, and the integer path leaves that flag alone. The program's own failures are thrown from explicit operand checks and not read from flags, so I expect nobody to depend on it. A search for `mpfr_inexflag_p` and its relatives is still worthwhile before this goes in.

A test should run the operators against direct MPFR calls through `raw()` and compare sign, limb and exponent, not only equality, since equality hides the sign of zero. Random limbs with exponent differences from 0 to 70 and both sign combinations would cover alignment, carry and cancellation. Fixed cases should pin the tie at 1 + 2^-64, which stays 1, the case 1 − 2^-65, the half-unit difference at shift 1, and exact cancellation. Zero, infinity and NaN operands deserve a few cases too, to show that they still reach the library.

@@ -1,21 +1,120 @@
 /*
  * Implements 64-bit-significand arithmetic on MPFR numbers whose single limb sits inside the
  * object. Constructors either assemble the limb and exponent directly or let MPFR round into a
- * zero made by Init. Each arithmetic function does the same with a fresh result, so operands are
- * never modified. Division and square root check their operands first and throw RunFailure, since
- * MPFR would return NaN or infinity and carry on.
+ * zero made by Init. Sums, differences, absolute values, truncation and comparisons of ordinary
+ * non-zero operands are worked on the limb in 64-bit integers, with the result MPFR would give.
+ * Special operands, products, quotients and roots go to MPFR. Every function makes a fresh result,
+ * so operands are never modified. Division and square root check their operands first and throw
+ * RunFailure, since MPFR would return NaN or infinity and carry on.
  */
 #include "core/extended.h"
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "core/run_failure.h"
 
 namespace pairstat {
 
 static_assert(sizeof(mp_limb_t) * 8 == Extended::kPrecision, "one 64-bit limb holds the significand");
+
+namespace {
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+// Exponents of this size or more are left to MPFR, which checks results against its own range.
+constexpr mpfr_exp_t kExponentLimit = mpfr_exp_t{1} << 20;
+
+// A number in MPFR's form, ±0.limb × 2^exponent with the limb's top bit set; limb 0 is zero.
+struct Parts {
+  bool negative;
+  std::uint64_t limb;
+  mpfr_exp_t exponent;
+};
+
+// Whether x can be worked on as Parts: not zero, infinity or NaN, and of ordinary magnitude.
+bool IsDirect(const Extended& x) {
+  if (mpfr_regular_p(x.raw()) == 0) return false;
+  const mpfr_exp_t exponent = mpfr_get_exp(x.raw());
+  return -kExponentLimit < exponent && exponent < kExponentLimit;
+}
+
+Parts PartsOf(const Extended& x) { return Parts{x.IsNegative(), x.Mantissa(), mpfr_get_exp(x.raw())}; }
+
+Extended FromParts(const Parts& parts) {
+  Extended r;
+  if (parts.limb == 0) return r;
+  void* const limb = mpfr_custom_get_significand(r.raw());
+  *static_cast<mp_limb_t*>(limb) = parts.limb;
+  mpfr_custom_init_set(r.raw(), parts.negative ? -MPFR_REGULAR_KIND : MPFR_REGULAR_KIND, parts.exponent,
+                       Extended::kPrecision, limb);
+  return r;
+}
+
+// Negative, 0 or positive as |a| is below, equal to or above |b|; neither is zero.
+int CompareMagnitudes(const Parts& a, const Parts& b) {
+  if (a.exponent != b.exponent) return a.exponent < b.exponent ? -1 : 1;
+  if (a.limb != b.limb) return a.limb < b.limb ? -1 : 1;
+  return 0;
+}
+
+// The same for the signed values.
+int CompareParts(const Parts& a, const Parts& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  return a.negative ? CompareMagnitudes(b, a) : CompareMagnitudes(a, b);
+}
+
+// a + b for non-zero a and b, rounded to nearest with ties to even.
+Parts AddParts(Parts a, Parts b) {
+  if (CompareMagnitudes(a, b) < 0) std::swap(a, b);
+  const mpfr_exp_t shift = a.exponent - b.exponent;
+  // b is now below a quarter unit of a's last bit. That cannot change a, not even a power of two,
+  // below which the units are half as large.
+  if (shift > 65) return a;
+  // b in units of a's last bit, and the 64 bits below them; at 65 the lowest bit is sticky.
+  std::uint64_t high = shift < 64 ? b.limb >> shift : 0;
+  std::uint64_t low = 0;
+  if (shift == 65) {
+    low = (b.limb >> 1) | (b.limb & 1);
+  } else if (shift > 0) {
+    low = b.limb << (64 - shift);
+  }
+  if (a.negative == b.negative) {
+    high += a.limb;
+    if (high < a.limb) {  // carried out of the limb
+      low = (high << 63) | (low >> 1) | (low & 1);
+      high = (high >> 1) | kTopBit;
+      ++a.exponent;
+    }
+  } else {
+    high = a.limb - high - (low != 0 ? 1 : 0);
+    low = 0 - low;
+    if (high == 0) {
+      if (low == 0) return Parts{false, 0, 0};
+      high = low;
+      low = 0;
+      a.exponent -= 64;
+    }
+    const int leading = std::countl_zero(high);
+    if (leading > 0) {
+      high = (high << leading) | (low >> (64 - leading));
+      low <<= leading;
+      a.exponent -= leading;
+    }
+  }
+  if (low > kTopBit || (low == kTopBit && (high & 1) != 0)) {
+    ++high;
+    if (high == 0) {  // all ones rounded up to the next power of two
+      high = kTopBit;
+      ++a.exponent;
+    }
+  }
+  return Parts{a.negative, high, a.exponent};
+}
+
+}  // namespace
 
 // Binds x_ to limb_ as +0; MPFR may write to x_ only after this.
 void Extended::Init() {
@@ -87,12 +186,18 @@
 }
 
 Extended operator+(const Extended& a, const Extended& b) {
+  if (IsDirect(a) && IsDirect(b)) return FromParts(AddParts(PartsOf(a), PartsOf(b)));
   Extended r;
   mpfr_add(r.x_, a.x_, b.x_, MPFR_RNDN);
   return r;
 }
 
 Extended operator-(const Extended& a, const Extended& b) {
+  if (IsDirect(a) && IsDirect(b)) {
+    Parts negated = PartsOf(b);
+    negated.negative = !negated.negative;
+    return FromParts(AddParts(PartsOf(a), negated));
+  }
   Extended r;
   mpfr_sub(r.x_, a.x_, b.x_, MPFR_RNDN);
   return r;
@@ -120,20 +225,46 @@
 }
 
 Extended Abs(const Extended& a) {
+  if (IsDirect(a)) {
+    Parts magnitude = PartsOf(a);
+    magnitude.negative = false;
+    return FromParts(magnitude);
+  }
   Extended r;
   mpfr_abs(r.x_, a.x_, MPFR_RNDN);
   return r;
 }
 
 Extended Trunc(const Extended& a) {
-  Extended r;
-  mpfr_trunc(r.x_, a.x_);
-  return r;
-}
-
-bool operator==(const Extended& a, const Extended& b) { return mpfr_equal_p(a.x_, b.x_) != 0; }
-bool operator<(const Extended& a, const Extended& b) { return mpfr_less_p(a.x_, b.x_) != 0; }
-bool operator<=(const Extended& a, const Extended& b) { return mpfr_lessequal_p(a.x_, b.x_) != 0; }
+  Extended r = a;
+  // Zero, infinity and NaN stay as they are.
+  if (mpfr_regular_p(a.x_) == 0) return r;
+  const mpfr_exp_t exponent = mpfr_get_exp(a.x_);
+  // The limb's top `exponent` bits are the whole part; from 64 on there is no fraction.
+  if (exponent >= 64) return r;
+  if (exponent <= 0) {
+    // Below 1 in magnitude: a zero that keeps the sign, as mpfr_trunc gives.
+    mpfr_custom_init_set(r.x_, a.IsNegative() ? -MPFR_ZERO_KIND : MPFR_ZERO_KIND, 0, Extended::kPrecision, r.limb_);
+  } else {
+    r.limb_[0] &= ~std::uint64_t{0} << (64 - exponent);
+  }
+  return r;
+}
+
+bool operator==(const Extended& a, const Extended& b) {
+  if (IsDirect(a) && IsDirect(b)) return CompareParts(PartsOf(a), PartsOf(b)) == 0;
+  return mpfr_equal_p(a.x_, b.x_) != 0;
+}
+
+bool operator<(const Extended& a, const Extended& b) {
+  if (IsDirect(a) && IsDirect(b)) return CompareParts(PartsOf(a), PartsOf(b)) < 0;
+  return mpfr_less_p(a.x_, b.x_) != 0;
+}
+
+bool operator<=(const Extended& a, const Extended& b) {
+  if (IsDirect(a) && IsDirect(b)) return CompareParts(PartsOf(a), PartsOf(b)) <= 0;
+  return mpfr_lessequal_p(a.x_, b.x_) != 0;
+}
 
 std::uint64_t Extended::Mantissa() const {
   // MPFR gives a zero no meaningful significand, so its limb must not be read.
